`expand_tiles_shared` shares lowering work only with the first request. Two requests that leave the first one at the same operation, but agree with each other for longer, each lower their common operations again. Requests whose setup differs from the first one's are expanded separately, even when they are variants of one another. Please let requests share the leading operations they have in common with each other, whichever request comes first, so that a set of variants pays only for the operations that really differ. The graphs, the errors and the way results reach `done` must stay as they are.

`expand_tiles_shared` measures every request against `requests.front()`. A request with the same setup becomes a `Fork` whose `prefix` comes from `shared_lowering_prefix(requests.front(), requests[k], checkpoints)`, and any other request goes into `alone`. No request is ever compared with another one that is not the first, so whatever two later requests have in common goes unnoticed.

`run_forks` then follows that list. It lowers the first program up to `forks.front().prefix`, copies the builder, and gives the copy to exactly one request, which runs `complete` to the end. The recursion goes on with `forks.subspan(1)`. If the next fork has the same `prefix`, `lower_steps` has nothing left to do, the builder is copied again, and that request also runs `complete` from the same point. Any operations those two forks share beyond the prefix are therefore lowered twice.

A small case shows the cost. Take three requests with one setup and ten operations each, where each operation is a step of its own. Requests 1 and 2 differ from request 0 from operation 3 on, and differ from each other only from operation 8 on. Today the forks are (1, 3) and (2, 3): three operations are lowered once, and then each of the three requests lowers its remaining seven. That makes 24 lowered operations, and five of them repeat work already done for a sibling.

The `alone` path has the same weakness in a stronger form. Suppose request 0 has one setup and requests 1 and 2 share another, again with ten operations each, and requests 1 and 2 differ only from operation 8 on. Each of them goes through `expand_tiles_analyzed` by itself, so 30 operations are lowered, although requests 1 and 2 agree on their first eight.

This matters because the function exists for variants of one program. The screening code passes it several requests and also asks whether packing row-major sources could change a program, so a program next to its packed twin is probably a common pair. When such a pair is not led by request 0, most of what the function promises is lost.

The fix follows from a property of the prefixes. `shared_lowering_prefix` is documented as the longest run of whole steps that both requests lower the same way. If two requests each share `p` operations with a lead, both also agree with each other on those `p` operations, on the steps within them, and on the absence of a packing difference there. So all forks with the smallest prefix can leave the lead together on a single copy of the builder, and whatever they share beyond `p` can be measured again among themselves.

That is how `run_forks` works now. It takes a `lead` index besides the sorted forks. After lowering to the smallest prefix, it counts the forks that have exactly that prefix, in `leaving`. The first of them becomes the lead of the copied builder, and `forks_from` measures the others against it and sorts them again. The forks with longer prefixes stay with the original builder, and their prefixes remain valid because their lead has not changed. In the first example this lowers three operations for all, seven more for request 0, five for requests 1 and 2 together, and two for each of them, which makes 19 instead of 24.

I considered two simpler routes. One is to choose a better first request and keep the flat list, but a flat list can only express sharing with one request, so two separate pairs of similar variants would still lose. The other is to compare all pairs up front and build an explicit tree. That needs another data structure and compares pairs whose result is never used, whereas the recursion already has the right shape and measures prefixes again only when a new lead takes over.

The packing flag needs care. The copied builder must take the flag of the request it now lowers for, so `copy.pack_row_major_sources` is set from `shared.requests[next]` before the branches start. If a packed and an unpacked request leave together, the first of them sets the flag, and the other gets its own flag when it splits off later. The split cannot come too late, because the documented prefix ends before the first operation that packing could change.

Failures still reach the same requests. When `lower_steps` fails before the smallest prefix, the failing operation lies in the part shared by the lead and all of its forks, so every one of them receives that error. When a group that left together fails later, only its own members receive the error, because the requests that stayed have their own builder. `done` may already be called from several threads and is still called once per request.

At the top level, requests are now sorted into groups by `same_setup`, and each group is led by its earliest member. The separate `alone` path goes away, since a request with a setup of its own is simply a group of one: `run_forks` gets no forks and goes straight to `complete`. An empty tile group and a failed `TileGraphBuilder::make` are reported to every member of the group, lead first, as already happens for the first request and its forks. In the second example, request 0 lowers ten operations while requests 1 and 2 lower eight together and two each, so 22 instead of 30.

One assumption reaches further than before. A group's builder is made from the lead's program only, so its initial shards must suit every member. The present code already relies on this for requests with the first one's setup; now it also holds for groups that used to be expanded alone. I still have to check it for programs with equal `values` whose operations mention different ones, because `make` creates shards only for the values a program mentions.

The number of builder copies does not grow within a group: each copy splits one group into two, so `n` requests need `n - 1` copies, the same as one copy per fork today. The arguments that never change during the recursion move into `SharedExpansion`, because with a lead added `run_forks` would otherwise take nine parameters. The start time is now taken per group when its task begins, so the logged build time no longer counts time a group spends waiting for a thread.

A test should compare every graph from `expand_tiles_shared` with the one from `expand_tiles_analyzed` for the same request, in at least three arrangements: two variants that leave the first request at the same prefix and agree further on, a packed and an unpacked request that leave together, and two variants that share a setup the first request does not have. A fourth case should put a failing operation behind the point where a pair leaves, and check that both requests of the pair get the error while the first request still gets its graph.

@@ -110,12 +110,32 @@
   return packs_row_major_sources(std::span<const mid::MidOperation>(&operation, 1), values);
 }
 
-// A request lowered from a copy of the first request's builder once that
-// has lowered `prefix` operations.
+// A request lowered from a copy of the builder of another one, its lead,
+// once that has lowered `prefix` operations.
 struct Fork {
   std::size_t request = 0;
   std::size_t prefix = 0;
 };
+
+// What stays the same in every branch of a group of requests expanded together.
+struct SharedExpansion {
+  std::span<const ExpansionRequest> requests;
+  bool checkpoints = false;
+  std::span<estimate::geometry::GeometryAnalysis> geometries;
+  const std::function<void(std::size_t, ExpandedGraph)>& done;
+  Clock::time_point started;
+};
+
+// The requests of `forks` as forks from `lead`, the shortest prefix first.
+std::vector<Fork> forks_from(std::size_t lead, std::span<const Fork> forks,
+                             std::span<const ExpansionRequest> requests, bool checkpoints) {
+  std::vector<Fork> out(forks.begin(), forks.end());
+  for (Fork& fork : out) {
+    fork.prefix = shared_lowering_prefix(requests[lead], requests[fork.request], checkpoints);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Fork& a, const Fork& b) { return a.prefix < b.prefix; });
+  return out;
+}
 
 // A copy of `from` made on the pool, element by element.
 template <class T>
@@ -160,42 +180,46 @@
   return copy;
 }
 
-// The builder of the first request, at `progress`, lowers up to each fork
-// in turn; each fork carries on from a copy of it beside the rest. Each
+// The builder of request `lead`, at `progress`, lowers up to the nearest of
+// its `forks` (sorted by prefix). All that leave it there carry on from one
+// copy, led by the first of them, so that they share what they have in
+// common beyond that point; the rest stay with `lead`, side by side. Each
 // branch runs isolated: a thread waiting inside one expansion's nested loops
 // could otherwise take the other branch, a whole expansion, and hold its own
 // up until that one was done (the ViT's packed expansion then took twice as
 // long as the other two).
-void run_forks(TileGraphBuilder builder, RegionProgress progress, std::span<const Fork> forks,
-               std::span<const ExpansionRequest> requests, bool checkpoints,
-               std::span<estimate::geometry::GeometryAnalysis> geometries,
-               const std::function<void(std::size_t, ExpandedGraph)>& done, Clock::time_point started) {
-  const mid::MidProgram& program = *requests.front().program;
+void run_forks(TileGraphBuilder builder, RegionProgress progress, std::size_t lead, std::span<const Fork> forks,
+               const SharedExpansion& shared) {
+  const mid::MidProgram& program = *shared.requests[lead].program;
   if (forks.empty()) {
-    done(0, complete(builder, progress, program, checkpoints, geometries.front(), started));
+    shared.done(lead, complete(builder, progress, program, shared.checkpoints, shared.geometries[lead],
+                               shared.started));
     return;
   }
-  const Fork& fork = forks.front();
-  if (auto lowered = builder.lower_steps(program.operations, checkpoints, progress, fork.prefix); !lowered) {
-    // Every request still to come shares the operation that failed.
-    done(0, std::unexpected(lowered.error()));
-    for (const Fork& rest : forks) done(rest.request, std::unexpected(lowered.error()));
+  const std::size_t prefix = forks.front().prefix;
+  if (auto lowered = builder.lower_steps(program.operations, shared.checkpoints, progress, prefix); !lowered) {
+    // Every fork of `lead` shares the operation that failed.
+    shared.done(lead, std::unexpected(lowered.error()));
+    for (const Fork& fork : forks) shared.done(fork.request, std::unexpected(lowered.error()));
     return;
   }
   // Copied before either branch moves on.
   TileGraphBuilder copy = forked(builder);
   RegionProgress copied = progress;
-  const ExpansionRequest& request = requests[fork.request];
-  copy.pack_row_major_sources = request.pack_row_major_sources;
+  std::size_t leaving = 1;
+  while (leaving < forks.size() && forks[leaving].prefix == prefix) ++leaving;
+  const std::size_t next = forks.front().request;
+  copy.pack_row_major_sources = shared.requests[next].pack_row_major_sources;
   const auto context = support::log::SpanContext::current();
   support::parallel::for_each(2, [&](std::size_t branch) {
     const support::log::EnteredSpans entered(context);
     auto run = [&] {
       if (branch == 0) {
-        done(fork.request, complete(copy, copied, *request.program, checkpoints, geometries[fork.request], started));
+        const std::vector<Fork> others =
+            forks_from(next, forks.subspan(1, leaving - 1), shared.requests, shared.checkpoints);
+        run_forks(std::move(copy), std::move(copied), next, others, shared);
       } else {
-        run_forks(std::move(builder), std::move(progress), forks.subspan(1), requests, checkpoints, geometries, done,
-                  started);
+        run_forks(std::move(builder), std::move(progress), lead, forks.subspan(leaving), shared);
       }
     };
     support::parallel::isolate(run);
@@ -261,50 +285,46 @@
   KORVEL_INVARIANT(geometries.size() == requests.size(), "{} geometry memos for {} expansions", geometries.size(),
                    requests.size());
   if (requests.empty()) return;
-  const auto started = Clock::now();
-  // Requests that share nothing with the first are expanded on their own beside it.
-  std::vector<Fork> forks;
-  std::vector<std::size_t> alone;
-  for (std::size_t k = 1; k < requests.size(); ++k) {
-    if (same_setup(*requests.front().program, *requests[k].program)) {
-      forks.push_back(Fork{k, shared_lowering_prefix(requests.front(), requests[k], checkpoints)});
+  // Requests of one setup form a group, led by the first of them; groups
+  // share nothing and are expanded beside each other.
+  std::vector<std::vector<Fork>> groups;
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const auto group = std::ranges::find_if(groups, [&](const std::vector<Fork>& g) {
+      return same_setup(*requests[g.front().request].program, *requests[k].program);
+    });
+    if (group != groups.end()) {
+      group->push_back(Fork{k, 0});
     } else {
-      alone.push_back(k);
-    }
-  }
-  std::stable_sort(forks.begin(), forks.end(), [](const Fork& a, const Fork& b) { return a.prefix < b.prefix; });
-
-  const auto expand_task = [&](std::size_t task) {
-    if (task > 0) {
-      const std::size_t k = alone[task - 1];
-      done(k, expand_tiles_analyzed(*requests[k].program, checkpoints, cache, geometries[k],
-                                    requests[k].pack_row_major_sources));
-      return;
-    }
-    const ExpansionRequest& first = requests.front();
+      groups.push_back({Fork{k, 0}});
+    }
+  }
+
+  const auto expand_group = [&](std::span<const Fork> group) {
+    const SharedExpansion shared{requests, checkpoints, geometries, done, Clock::now()};
+    const std::size_t lead = group.front().request;
+    const ExpansionRequest& first = requests[lead];
+    const auto fail = [&](const ExpansionError& error) {
+      for (const Fork& member : group) done(member.request, std::unexpected(error));
+    };
     if (first.program->tile_count == 0) {
-      for (std::size_t k = 0; k < requests.size(); ++k) {
-        if (k == 0 || std::ranges::any_of(forks, [&](const Fork& f) { return f.request == k; })) {
-          done(k, std::unexpected(ExpansionError{ExpansionError::EmptyTileGroup{}}));
-        }
-      }
+      fail(ExpansionError{ExpansionError::EmptyTileGroup{}});
       return;
     }
     auto made = TileGraphBuilder::make(*first.program);
     if (!made) {
-      done(0, std::unexpected(made.error()));
-      for (const Fork& fork : forks) done(fork.request, std::unexpected(made.error()));
+      fail(made.error());
       return;
     }
     made->cache = cache;
     made->pack_row_major_sources = first.pack_row_major_sources;
-    run_forks(std::move(*made), RegionProgress{}, forks, requests, checkpoints, geometries, done, started);
+    const std::vector<Fork> forks = forks_from(lead, group.subspan(1), requests, checkpoints);
+    run_forks(std::move(*made), RegionProgress{}, lead, forks, shared);
   };
   // Isolated as the branches of `run_forks` are.
   const auto context = support::log::SpanContext::current();
-  support::parallel::for_each(alone.size() + 1, [&](std::size_t task) {
+  support::parallel::for_each(groups.size(), [&](std::size_t g) {
     const support::log::EnteredSpans entered(context);
-    auto run = [&] { expand_task(task); };
+    auto run = [&] { expand_group(groups[g]); };
     support::parallel::isolate(run);
   });
 }
